When the agent crashes or stops answering partway through the memcheck test, the failure says almost nothing useful. The checks that end the test early do not show what memcheck wrote, and the report is then removed with the deployment folder. The two status checks that close the pipelined burst also read an answer that may not have arrived, which is undefined behaviour. A missing answer should be an ordinary test failure, and every check that ends the test early should show the memcheck report so far and the agent's stderr.

The purpose of this test is to surface what memcheck finds, yet the failure most likely to involve a memory error is the one that hides it. Valgrind writes to memcheck.txt in the deployment folder, through --log-file. The test reads that file only after the SIGINT and the wait. Any ASSERT_TRUE that fails earlier returns from the test body, and Deployment's destructor then removes the folder with everything in it. The report exists at the moment of failure, but nobody gets to read it.

Suppose an invalid write kills the agent while it serves /index/acl in the Fetch loop. Fetch then probably returns an empty optional, and the present check prints the target and returns. The reader learns that /index/acl had no answer, while the stack trace that explains why is deleted a moment later. With the new check, the same failure prints the target, then the contents of memcheck.txt, then the agent's stderr.

The end of the pipelined burst has a worse form of the same problem. The expectations for 405 and 400 call pipelined.Read()->status directly, but Read returns an optional that is empty when no answer comes. If the agent answers the 50 GET requests and dies on BREW, the 51st Read is empty and the arrow operator dereferences nothing. That is undefined behaviour: the comparison may use an arbitrary integer, or the test program itself may crash. In a crash the destructors do not run, so the valgrind process and the folder could be left behind. I want an ASSERT_TRUE on presence first, naming the status that was due, and only then the comparison. When both answers arrive, the comparisons are still against 405 and then 400, in that order.

For the report, I considered moving the traffic into a helper function, so that a fatal failure would leave only the helper and the test would still stop the agent and judge the finished report. That would add a leak summary for an agent that is alive but not answering. However, it reshapes the whole test, and for a hung agent it adds up to 120 seconds of waiting. Quoting the report at the point of failure is simpler and covers the crash case, because a dying agent's connections close when the valgrind process exits, by which time its findings should be in the file.

A small lambda next to the agent can build that text, since it needs both deployment and agent. The assertion macros evaluate streamed operands only when the check fails, so a passing run does not read either source for these messages. The text is also built before the destructors run, so the folder is still there. One edge case is a valgrind that never starts: WaitForListening then fails and there may be no memcheck.txt. I do not want to depend on how ReadFile treats a missing file, so the lambda asks Exists first and says that the report was not written. The startup check already prints agent.Stderr(), and that output has to stay in the message.

The same text belongs on the remaining fatal checks: the wait for the second request to the management server, the two Send calls, the 50 pipelined reads, and the check that the agent ended within its 120 seconds. In that last case the agent is still running, so the report may lack its summary, but the errors recorded so far are still worth showing. For the pipelined reads I also want the index of the missing answer, because a failure at 0 and one at 49 point to different causes.

No check becomes weaker. The requests, their order, the timeouts and the final assertions on the exit status and the report text keep their meaning, so a healthy agent passes exactly as it does now. This is test support for failures, so it needs no test of its own. A practical way to confirm it is to kill the agent by hand during the burst and check that the failure quotes the report.

@@ -28,33 +28,49 @@
   Process agent({BRINDLE_VALGRIND, "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
                  "--error-exitcode=99", "--log-file=" + report, deployment.binary().string()},
                 {.working_directory = deployment.dir().string()});
-  ASSERT_TRUE(WaitForListening(port, 120s)) << agent.Stderr();
-  ASSERT_TRUE(mc.WaitForRequests(2, 60s));
+  // The report is removed with the deployment folder, so a check that ends the test early quotes
+  // what memcheck has written by then.
+  const auto evidence = [&]() -> std::string {
+    std::string quoted = "\nmemcheck report:\n";
+    if (deployment.Exists("memcheck.txt")) {
+      quoted += deployment.ReadFile("memcheck.txt");
+    } else {
+      quoted += "(not written)";
+    }
+    return quoted + "\nagent's stderr:\n" + agent.Stderr();
+  };
+  ASSERT_TRUE(WaitForListening(port, 120s)) << evidence();
+  ASSERT_TRUE(mc.WaitForRequests(2, 60s)) << evidence();
 
   const std::string_view targets[] = {"/index/acl", "/acl.js", "/", "/index/test", "/index/reset", "/missing",
                                       "/static/app.css"};
   for (int round = 0; round < 5; ++round) {
     for (const auto target : targets) {
       const auto response = Fetch(port, round % 2 ? "POST" : "GET", target, "Range: bytes=0-10,-20\r\n");
-      ASSERT_TRUE(response.has_value()) << target;
+      ASSERT_TRUE(response.has_value()) << target << evidence();
     }
   }
   WireClient pipelined(port);
   std::string burst;
   for (int i = 0; i < 50; ++i) burst += "GET /index/acl HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE(pipelined.Send(burst + "BREW / HTTP/1.1\r\n\r\nGET /%zz HTTP/1.1\r\n\r\n"));
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(pipelined.Read().has_value());
-  EXPECT_EQ(pipelined.Read()->status, 405);
-  EXPECT_EQ(pipelined.Read()->status, 400);
+  ASSERT_TRUE(pipelined.Send(burst + "BREW / HTTP/1.1\r\n\r\nGET /%zz HTTP/1.1\r\n\r\n")) << evidence();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(pipelined.Read().has_value()) << "no pipelined answer at index " << i << evidence();
+  }
+  for (const int expected : {405, 400}) {
+    const auto response = pipelined.Read();
+    ASSERT_TRUE(response.has_value()) << "no answer where " << expected << " was due" << evidence();
+    EXPECT_EQ(response->status, expected);
+  }
   {
     WireClient vanishing(port);
-    ASSERT_TRUE(vanishing.Send("GET /static/app.css HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(vanishing.Send("GET /static/app.css HTTP/1.1\r\nHost: x\r\n\r\n")) << evidence();
   }
 
   agent.Signal(SIGINT);
   const auto status = agent.Wait(120s);
   const std::string text = deployment.ReadFile("memcheck.txt");
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the agent did not end after SIGINT" << evidence();
   EXPECT_EQ(*status, 0) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(ERROR SUMMARY: 0 errors)"))) << text;
   EXPECT_FALSE(std::regex_search(text, std::regex(R"((definitely|indirectly) lost: [1-9])"))) << text;
